The fuzz test for setStateInformation promises that each input sits in an allocation of its exact size, so that an AddressSanitizer build sees any read past the end. That does not hold for shortened inputs: a truncated state keeps the allocation of the full one, so a read past its last byte still lands in valid memory. Make the promise true for every input the fuzzer hands out, without changing the generated sequence. Also check every truncation length of each valid state, from empty to whole, under the same rules, rather than relying on random draws to reach them.

The comment above the anonymous namespace says that each input sits in an allocation of its exact size, and it gives the reason: the AddressSanitizer build should see any read past it. That sentence is the main value of running hostile bytes under a sanitizer. The code does not keep it, because next returns whatever std::vector<char> the chosen generator produces, and the size of a vector says nothing about the size of its allocation.

The clearest case is truncated. It takes a full valid state from pickValid and calls bytes.resize with a length between zero and the full size. Shrinking a vector with resize never reallocates, so the returned vector has a smaller size but the same heap block. The sanitizer tracks the heap block, and everything from the new end to the old end is still ordinary memory to it.

An example with numbers helps. makeState writes a four-byte magic, a four-byte length field, the text and one zero byte, so a text of 200 bytes gives 209 bytes. If truncated draws 100, the input has size 100 in a block of at least 209 bytes. A read at index 100, the first byte past the input, falls inside the block and raises no report. It even finds the original text there, so the reader would appear to work.

The case of a single missing byte is worse. With a draw of 208, only the zero byte is cut off, and the text occupies indices 8 to 207. Shrinking does not overwrite the removed element, so in practice the zero is still at index 208. Code that relied on a terminator instead of on the size would find one, and the test would pass for the wrong reason. This is the input where an exact allocation matters most.

The other generators may have the same problem. spliced probably joins two states by growing a vector, and a grown vector often reserves more than it needs. withLengthField probably drops the last byte now and then, which leaves the block as it was. I do not want to depend on which generators are affected, so I prefer one remedy at the point where every input leaves the fuzzer.

Calling shrink_to_fit in each generator is the obvious small remedy, but the standard makes it a non-binding request, and the next generator somebody writes can forget it. Relying on the sanitizer's own support for vectors is no better. Some standard libraries mark the spare capacity as unreadable in such builds, while others do so only with an extra macro. The comment makes an unconditional promise, so the code should keep it without help from the toolchain.

I therefore introduce a small class, ExactInput, which owns a char array from std::make_unique with exactly the requested number of elements and copies the source into it. It offers data and size with the same meaning as on a vector. The test loop passes bytes.data() and bytes.size() along, so it should keep working as written, and holdsParameterDocument only needs a different parameter type.

The switch over the seven generators moves to a private generate function, and next becomes the place where its result is copied. The generators go on working with vectors, which suit resizing and inserting, and none of them has to know about allocations. With draws of 100 and 208 from the 209-byte state, the blocks are now 100 and 208 bytes long, so index 100 in the first and index 208 in the second lie outside the block.

The random sequence has to stay as it is, because a reported input number is only useful if it leads back to the same bytes. Copying draws nothing from random, and generate makes the same nextInt (8) call with the same cases in the same order. Input number i therefore holds the same bytes as today. Only the memory around them differs, along with the cost of one short copy per input.

Empty inputs need a moment of thought. A draw of zero is possible in truncated, and make_unique with zero elements gives a valid non-null pointer to an array with no readable byte. std::copy_n with a count of zero touches nothing, so a null source pointer from an empty vector is harmless too. setStateInformation then receives a size of zero, as it does today, and any byte it read would be past the end.

Random truncation also leaves to chance which lengths are reached. The interesting ones, such as the cut that removes only the zero byte or one inside the eight header bytes, are few and easy to enumerate. I add a test that walks every valid state and tries each length from zero up to and including the full size. A state of 209 bytes gives 210 inputs, which is cheap. It needs read access to the states, so the fuzzer gets a const accessor for them.

That test applies the rules the fuzz loop already follows. If the parameter values differ after the call, the framework's own reader must agree that the bytes hold a document with the right root tag, and all values must stay finite and in range. I only check that direction, because whether a given cut is accepted is the processor's decision. Some cuts may still parse, for example the one that loses only the zero byte, so demanding no change for every shortened input would be wrong.

Before each cut the test sets the six parameters to 7, 1, 2, 3, 4 and 5, away from the values the valid states hold. Without that, a second restore of the same state would look like no change, and the document check would be skipped. At the end it expects at least one change overall, since the uncut states are among the inputs. If the copy in ExactInput were wrong and delivered garbage, that expectation would fail instead of the test passing emptily.

Failures should be easy to locate, so the document check prints the length at which it fails. The range check sits in a void helper whose ASSERT only returns from the helper, so the new test looks at HasFatalFailure after it and stops there. Finally, I reword the comment above the namespace to say that the input is copied into its exact allocation, and leave a remark in truncated, where shortening the vector could otherwise look sufficient.

@@ -13,16 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace StateTestHelpers;
 
 // Hostile bytes handed to setStateInformation: random bytes, truncations, bit
 // flips and splices of valid states, huge length fields, deep, wide and
-// malformed XML. Each input sits in an allocation of its exact size, so that
-// the AddressSanitizer build sees any read past it. No input may crash or
-// hang, and the parameters may change only when the bytes hold a parameter
-// document.
+// malformed XML. Each input is copied into a heap allocation of its exact size
+// (ExactInput), so that the AddressSanitizer build sees any read past it. No
+// input may crash or hang, and the parameters may change only when the bytes
+// hold a parameter document.
 namespace
 {
+    // One input in a heap allocation of exactly its size. A vector will not do: one that was
+    // shortened keeps its longer allocation, and one that grew may have room to spare, either of
+    // which would hide a read past the last byte.
+    class ExactInput
+    {
+    public:
+        ExactInput (const void* source, size_t numBytes)
+            : bytes (std::make_unique<char[]> (numBytes)), length (numBytes)
+        {
+            std::copy_n (static_cast<const char*> (source), numBytes, bytes.get());
+        }
+
+        const char* data() const noexcept { return bytes.get(); }
+        size_t size() const noexcept { return length; }
+
+    private:
+        std::unique_ptr<char[]> bytes;
+        size_t length;
+    };
+
     class StateFuzzer
     {
     public:
@@ -43,8 +66,31 @@
                                                         + "<x><y><z/></y></x>" + child ("lofi", "12.34"))));
         }
 
-        // Returns the next input.
-        std::vector<char> next()
+        // Returns the next input, in an allocation of its own size.
+        ExactInput next()
+        {
+            const auto bytes = generate();
+            return { bytes.data(), bytes.size() };
+        }
+
+        // The states that the mutated inputs start from.
+        const std::vector<juce::MemoryBlock>& getValidStates() const noexcept { return validStates; }
+
+        // Public so that the test's perturbations draw from the same sequence; with the fixed seed
+        // every run produces the same inputs in the same order.
+        juce::Random random { 0x5eed };
+
+    private:
+        static std::vector<char> toBytes (const juce::MemoryBlock& block)
+        {
+            const auto* data = static_cast<const char*> (block.getData());
+            return { data, data + block.getSize() };
+        }
+
+        std::vector<char> pickValid() { return toBytes (validStates[(size_t) random.nextInt ((int) validStates.size())]); }
+
+        // The bytes of the next input; the vector may have capacity to spare.
+        std::vector<char> generate()
         {
             // nextInt (8) yields 0 to 7, and both 6 and 7 fall to the default, so token soup comes
             // up about a quarter of the time and each other generator about an eighth.
@@ -60,19 +106,6 @@
             }
         }
 
-        // Public so that the test's perturbations draw from the same sequence; with the fixed seed
-        // every run produces the same inputs in the same order.
-        juce::Random random { 0x5eed };
-
-    private:
-        static std::vector<char> toBytes (const juce::MemoryBlock& block)
-        {
-            const auto* data = static_cast<const char*> (block.getData());
-            return { data, data + block.getSize() };
-        }
-
-        std::vector<char> pickValid() { return toBytes (validStates[(size_t) random.nextInt ((int) validStates.size())]); }
-
         std::vector<char> randomBytes()
         {
             std::vector<char> bytes ((size_t) random.nextInt (300));
@@ -97,6 +130,8 @@
         std::vector<char> truncated()
         {
             auto bytes = pickValid();
+            // This keeps the whole state's allocation, with the cut bytes still in it; next copies
+            // what is left into one of the right size.
             bytes.resize ((size_t) random.nextInt ((int) bytes.size() + 1));
             return bytes;
         }
@@ -189,7 +224,7 @@
     };
 
     // Whether the text of the bytes is a document with the parameter tree's root tag.
-    bool holdsParameterDocument (const std::vector<char>& bytes)
+    bool holdsParameterDocument (const ExactInput& bytes)
     {
         // The framework's own binary-to-XML reader decides, apart from the processor, whether the
         // bytes hold a document; the root tag is compared without letter case, as StateTest shows
@@ -214,6 +249,44 @@
     }
 }
 
+// Cuts each valid state at every length, from no bytes at all to the whole state. The cut that
+// loses only the zero byte leaves the text ending exactly where the allocation ends.
+TEST (StateFuzz, EveryCutOfAValidStateChangesNothingUnlessItHoldsADocument)
+{
+    const StateFuzzer fuzzer;
+    CorvaneAudioProcessor processor;
+    int numChanges = 0;
+
+    for (const auto& state : fuzzer.getValidStates())
+    {
+        for (size_t length = 0; length <= state.getSize(); ++length)
+        {
+            const ExactInput bytes (state.getData(), length);
+
+            // Move away from the values the valid states hold, so that restoring one shows.
+            setPlainValues (processor, { 7.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f });
+
+            const auto before = parameterValues (processor);
+            processor.setStateInformation (bytes.data(), (int) bytes.size());
+            const auto after = parameterValues (processor);
+
+            if (after != before)
+            {
+                ++numChanges;
+                ASSERT_TRUE (holdsParameterDocument (bytes)) << "length " << length;
+            }
+
+            expectInRange (after);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The whole states are among the inputs, so some of them must have been restored.
+    EXPECT_GT (numChanges, 0);
+}
+
 TEST (StateFuzz, HostileBytesNeverCrashAndChangeNothingUnlessTheyHoldADocument)
 {
     constexpr int numInputs = 20000;
